The concurrency test `AllHandOversAtOnce` does not live up to its name. Of the curves, its writer replaces only LFO shapes. The tracker shapes, the envelope render tables and the sequencer pattern's automation lanes are never written or read during the race, so a torn read in any of them would go unnoticed. The test also never checks that the reader ends up with the newest data once the writer stops. Please make it cover these hand-overs alongside the present ones, and confirm that a last take delivers what was stored last. All present checks must stay.

`AllHandOversAtOnce` runs a writer thread against a reader loop that plays the part of the audio callback. In each generation the writer publishes a graph, calls `setLfoShape`, calls `setSequencerPattern` and writes the test routes. The reader looks for values that do not belong together. The technique is sound, but the data it is applied to is narrower than the test's name says.

The reader already calls `acquireForAudio` once per block, and according to its declaration in `CurveStore` that call takes the newest version of every curve. The class has three kinds of curve: LFO shapes, tracker shapes and envelope render tables. The writer feeds only the first kind, and the checking loop reads only `audioLfoShape`. The other two kinds are acquired during the race, but nobody changes them and nobody looks at them.

The pattern has the same gap. The prepared patterns contain notes and no lane points, so every lane that reaches the audio thread is empty. The snapshot block carries `lanes` and `pointCount` next to the notes, and all of it is meant to arrive as one consistent unit. If a copy took the notes of one pattern and the lanes of another, the present checks would pass, because they compare only the start and length of the notes and their count.

The second weakness is about freshness. Every check inside the loop asks whether a value is consistent with itself. A reader stuck on an old but complete version satisfies all of them. After the join, the only statement about progress is that `pattern->sequence()` equals `generations - 1`, and that describes the publishing side rather than what the reader holds.

I keep the existing scheme and widen it. The prepared data repeats every 100 generations, so I give that number a name, `payloadCount`, and let payload k put the level k / 100 into each curve node and lane point. The number of records also follows from k. The reader can then recover k from the first record and judge the rest of the curve by it, without sharing any state with the writer beyond the hand-over under test.

For payload 70 a shape has 1 + 70 % 64, which is 7 nodes, all at level 0.7. Payload 69 has 6 nodes at 0.69. If a tracker shape arrived with the count of payload 69 and the nodes of payload 70, the present test would report zero torn reads, because it never reads a tracker. With the new check, the first level gives 70, the expected count is 7, the actual count is 6, and `torn` becomes non-zero. The LFO loop already compares level and count in this way, so I move the comparison into one helper, `checkCurve`, and use it for all three kinds. It can be a small template, because `StoredCurve` and `EnvelopeNodes` both have `nodes` and `count`. The call to `evaluateNodes` stays with the LFO shapes and is still skipped for an empty curve.

The envelopes need their own payloads. The render table holds only the first 26 nodes and limits x to 0.2..0.99999, so the LFO shapes with up to 64 nodes starting at x = 0 would be cut and moved. I therefore build envelope curves of 1 + k % 26 nodes with x running from 0.21 in steps of 0.03. The 26th node lies at 0.96, still inside the range. What is stored is then what the table should contain, and the expected count needs no special case.

There is a trap in `setEnvelopeNodes`: its declaration says that it clears the routes of unused node links. At least one of the test routes probably leads to a node link, and `checkRoutes` would then see reset values that the writer never stored. That would be a false alarm caused by the test itself. I avoid it by storing one extra envelope before the race whose 16 nodes use links 0 to 15, and the writer never touches that envelope. No link is unused from then on, so no route is cleared. An assertion on `isNodeLinkUsed` for each link states this precondition before the thread starts, so a failure there points straight at its cause.

I considered removing the node link route from the test routes, or loosening the route check, but either would weaken coverage that exists today. I also considered a separate test for the envelopes. That would avoid the interaction, but the purpose of this test is that all the hand-overs run at the same time, and an envelope update that also inspects the routes is exactly the sort of traffic that belongs in it.

For the lanes, payload k gives lane l a total of 1 + k + 50 * l points. For payload 50 the four lanes hold 51, 101, 151 and 201 points, where today they hold none. The largest case is 250 points, below the limit of 256 in `SequencerPattern`, and a `static_assert` records that. The ticks are distinct and ascending, so sorting during sanitising should leave their order alone. The reader takes the payload number from the first note's start and hands it to `checkLanes`. This ties the lanes to the notes of the same pattern instead of only testing each lane against itself.

The writer alternates between two LFOs today, and I use the same two slots for the trackers and the envelopes. Spreading the writes over all 18 envelopes would look more thorough, but each slot would then be replaced far less often, and frequent replacement is what provokes a collision. The reader still visits every index. The untouched slots are empty and contribute nothing, while the extra envelope uses payload 15 and so meets the same rule with its 16 nodes.

The freshness check comes after the join. With no writer left, one more `acquire`, `acquireForAudio` and `takePatternSnapshot` must leave the last version of each hand-over with the reader. For the pattern this relies on the flag being free, which it should be once the only publisher has finished. Whether these calls copy something new or find that the reader is already current does not matter, so I check the contents and not the return value.

The present value of `generations` does not suit this check. With 1500, the last payload is 0, whose level is 0.0 and cannot be told apart from a default-initialised record. With 1550 the last payload is 50: the graph must have 51 routes at amount 0.5 and the pattern 351 notes. The number stays even, so curve slot 0 ends with generation 1550 and slot 1 with generation 1549, which are payloads 50 and 49. The expected sequence number is computed from `generations` and follows by itself.

The cost is moderate. Each generation stores two more short curves and up to 700 lane points, and each block reads more records, which ThreadSanitizer will make noticeably slower. The payloads are still prepared before the race, so the writer thread does little besides handing over. The existing checks on routes, graph, LFO shapes and notes all remain, and production code is not involved.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace brevalon
 {
@@ -71,6 +72,56 @@
             const int generation = generationOf (field);
             if (generation < promised || generation > generations || std::abs (field - (float) generation * step) > 1.0e-9f)
                 ++bad;
+        }
+    }
+
+    return bad;
+}
+
+// The prepared graphs, curves and patterns repeat after this many generations.
+// Payload k carries the level k / 100 in every curve node and lane point, and the
+// number of records follows from k too.
+constexpr int payloadCount = 100;
+constexpr int laneTickStep = 100;
+
+constexpr float payloadLevel (int k) { return (float) k / 100.0f; }
+int payloadOf (float level) { return (int) std::lround (level * 100.0f); }
+
+constexpr int shapeNodeCount (int k) { return 1 + k % StoredCurve::capacity; }
+constexpr int envelopeNodeCount (int k) { return 1 + k % maxEnvelopeUserNodes; }
+constexpr int lanePointCount (int lane, int k) { return 1 + k + 50 * lane; }
+
+static_assert (lanePointCount (SequencerPattern::laneCount - 1, payloadCount - 1) <= SequencerPattern::maxLanePoints);
+
+// Counts the mismatches within one curve (a StoredCurve or EnvelopeNodes): all
+// nodes must have the first one's level and the count must belong to that level.
+// An empty curve was not written yet.
+template <typename Curve>
+long checkCurve (const Curve& curve, int (*expectedCount) (int))
+{
+    if (curve.count == 0)
+        return 0;
+
+    long bad = curve.count == expectedCount (payloadOf (curve.nodes[0].level)) ? 0 : 1;
+    for (int i = 0; i < curve.count; ++i)
+        bad += curve.nodes[(size_t) i].level == curve.nodes[0].level ? 0 : 1;
+
+    return bad;
+}
+
+// Counts the lane counts and lane points that do not belong to payload k.
+long checkLanes (const PatternSnapshot& block, int k)
+{
+    long bad = 0;
+
+    for (int lane = 0; lane < SequencerPattern::laneCount; ++lane)
+    {
+        const int count = block.pointCount[(size_t) lane];
+        bad += count == lanePointCount (lane, k) ? 0 : 1;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& point = block.lanes[(size_t) lane][(size_t) i];
+            bad += point.tick == i * laneTickStep && payloadOf (point.value) == k ? 0 : 1;
         }
     }
 
@@ -121,25 +172,48 @@
     auto curves = std::make_unique<CurveStore> (params.tree, *matrix, recorder.revisions);
     auto pattern = std::make_unique<PatternHandover> (recorder.revisions, recorder.hooks);
     auto graph = std::make_unique<GraphRenderBuffer>();
-    constexpr int generations = 1500;
+    // The writer alternates between the first two curves of each kind.
+    constexpr int writtenCurves = 2;
+    constexpr int linkedEnvelope = envelopeCount - 1; // stored once, before the race
+    // Even, so curve s of the two ends with generation (generations - s); not a
+    // multiple of payloadCount, so the last payload is not the one with level 0.
+    constexpr int generations = 1550;
     std::atomic<bool> done { false };
 
     // Prepared before the race so the writer does nothing but hand over.
-    std::vector<Graph> graphs (100);
-    std::vector<std::vector<CurveNode>> shapes (100);
-    std::vector<SequencerPattern> patterns (100);
-    for (int g = 0; g < 100; ++g)
+    std::vector<Graph> graphs (payloadCount);
+    std::vector<std::vector<CurveNode>> shapes (payloadCount);
+    std::vector<std::vector<CurveNode>> envelopes (payloadCount);
+    std::vector<SequencerPattern> patterns (payloadCount);
+    for (int g = 0; g < payloadCount; ++g)
     {
         for (int from = 0; from < Graph::moduleCount && (int) graphs[(size_t) g].routes.size() <= g % 90; ++from)
             for (int to = 0; to < Graph::moduleCount && (int) graphs[(size_t) g].routes.size() <= g % 90; ++to)
                 graphs[(size_t) g].add (from, to, (float) g / 100.0f);
 
-        for (int i = 0; i <= g % 64; ++i)
-            shapes[(size_t) g].push_back ({ (float) i / 64.0f, (float) g / 100.0f, 0.0f, -1 });
+        for (int i = 0; i < shapeNodeCount (g); ++i)
+            shapes[(size_t) g].push_back ({ (float) i / 64.0f, payloadLevel (g), 0.0f, -1 });
+
+        // Positions inside the range that the render table allows.
+        for (int i = 0; i < envelopeNodeCount (g); ++i)
+            envelopes[(size_t) g].push_back ({ 0.21f + 0.03f * (float) i, payloadLevel (g), 0.0f, -1 });
 
         for (int i = 0; i <= g * 7; ++i)
             patterns[(size_t) g].notes.push_back ({ g, 1 + i, 60, 0.5f });
-    }
+
+        for (int lane = 0; lane < SequencerPattern::laneCount; ++lane)
+            for (int i = 0; i < lanePointCount (lane, g); ++i)
+                patterns[(size_t) g].lanes[(size_t) lane].push_back ({ i * laneTickStep, payloadLevel (g), 2, 0.0f });
+    }
+
+    // Storing an envelope clears the routes of unused node links. One envelope that
+    // the writer leaves alone uses every link, so no test route is ever cleared.
+    auto linkedNodes = envelopes[(size_t) nodeLinkCount - 1];
+    for (int link = 0; link < nodeLinkCount; ++link)
+        linkedNodes[(size_t) link].link = link;
+    curves->setEnvelopeNodes (linkedEnvelope, linkedNodes);
+    for (int link = 0; link < nodeLinkCount; ++link)
+        ASSERT_TRUE (curves->isNodeLinkUsed (link));
 
     writeRoutes (*matrix, 1);
     std::thread writer ([&]
@@ -148,7 +222,9 @@
         {
             const auto k = (size_t) (g % 100);
             graph->publish (graphs[k]);
-            curves->setLfoShape (g % 2, shapes[k]);
+            curves->setLfoShape (g % writtenCurves, shapes[k]);
+            curves->setTrackerShape (g % writtenCurves, shapes[k]);
+            curves->setEnvelopeNodes (g % writtenCurves, envelopes[k]);
             pattern->setSequencerPattern (patterns[k], false);
             writeRoutes (*matrix, g);
         }
@@ -180,16 +256,21 @@
             checksum += render.hasRoute (13, 14) ? 1.0 : 0.0;
         }
 
-        for (int pass = 0; pass < 8 * curvestore::lfoCount; ++pass)
-        {
-            const auto& curve = curves->audioLfoShape (pass % curvestore::lfoCount);
-            if (curve.count == 0)
-                continue;
-            const int g = (int) std::lround (curve.nodes[0].level * 100.0f);
-            torn += curve.count == 1 + g % 64 ? 0 : 1;
-            for (int i = 0; i < curve.count; ++i)
-                torn += curve.nodes[(size_t) i].level == curve.nodes[0].level ? 0 : 1;
-            checksum += curves::evaluateNodes (curve.nodes.data(), curve.count, 0.3f, nullptr, nullptr);
+        for (int pass = 0; pass < 8; ++pass)
+        {
+            for (int lfo = 0; lfo < curvestore::lfoCount; ++lfo)
+            {
+                const auto& curve = curves->audioLfoShape (lfo);
+                torn += checkCurve (curve, shapeNodeCount);
+                if (curve.count > 0)
+                    checksum += curves::evaluateNodes (curve.nodes.data(), curve.count, 0.3f, nullptr, nullptr);
+            }
+
+            for (int tracker = 0; tracker < curvestore::trackerCount; ++tracker)
+                torn += checkCurve (curves->audioTrackerShape (tracker), shapeNodeCount);
+
+            for (int envelope = 0; envelope < envelopeCount; ++envelope)
+                torn += checkCurve (curves->audioEnvelopeNodes (envelope), envelopeNodeCount);
         }
 
         const auto& block = pattern->audioSnapshot();
@@ -199,6 +280,7 @@
             torn += block.noteCount == 1 + g * 7 ? 0 : 1;
             for (int i = 0; i < block.noteCount; ++i)
                 torn += block.notes[(size_t) i].start == g && block.notes[(size_t) i].len == 1 + i ? 0 : 1;
+            torn += checkLanes (block, g); // the lanes must come from the same pattern as the notes
         }
     }
 
@@ -206,5 +288,29 @@
     EXPECT_EQ (torn, 0);
     EXPECT_TRUE (std::isfinite (checksum));
     EXPECT_EQ (pattern->sequence(), (std::uint64_t) generations - 1);
+
+    // The writer has stopped: one more take must leave the last version of each
+    // hand-over with the reader.
+    const auto& render = graph->acquire();
+    curves->acquireForAudio();
+    pattern->takePatternSnapshot();
+
+    const int last = generations % payloadCount;
+    EXPECT_EQ (render.count, 1 + last % 90);
+    EXPECT_EQ (payloadOf (render.routes[0].amount), last);
+
+    for (int slot = 0; slot < writtenCurves; ++slot)
+    {
+        const int k = (generations - slot) % payloadCount;
+        EXPECT_EQ (payloadOf (curves->audioLfoShape (slot).nodes[0].level), k);
+        EXPECT_EQ (payloadOf (curves->audioTrackerShape (slot).nodes[0].level), k);
+        EXPECT_EQ (payloadOf (curves->audioEnvelopeNodes (slot).nodes[0].level), k);
+    }
+    EXPECT_EQ (curves->audioEnvelopeNodes (linkedEnvelope).count, nodeLinkCount);
+
+    const auto& block = pattern->audioSnapshot();
+    EXPECT_EQ (block.noteCount, 1 + last * 7);
+    EXPECT_EQ (block.notes[0].start, last);
+    EXPECT_EQ (checkLanes (block, last), 0);
 }
 } // namespace brevalon
